When the headset goes missing while the menu-bar mask is tinted red or green, the mask only turns pale. At 18 by 18 points a pale green or red mask is easily taken for the normal tinted one, because the colour draws the eye and the outline is identical. Please give the tinted, disconnected mask a shape of its own: a small cross in its lower left corner, clearly set apart from the mask, whether or not the mask is also slashed. Connected masks and the untinted disconnected mask should look as they do today, and image names should not change.

The drawing handler expresses a missing headset in one way: when `connected` is false it calls `setAlpha(0.4)` before it fills the mask. The fill colour is the tint, and the slash depends on `muted` alone. A tinted mask therefore has the same outline with and without a headset, and opacity is the whole difference between the two.

That is weak for the tinted pictures in particular. Without a tint the picture is a template, so a faded mask is read against the plain icons beside it. With a tint, the colour is the loudest part of the picture, and a pale green mask still says "green" first. `MuteCoordinator` passes the device's presence and the tint as separate arguments, so a tinted mask without a headset can probably occur, and it is the case where noticing the missing headset matters most.

I want a difference in shape, because a shape does not depend on comparing two shades. The lower left corner is the natural place for it. The slash runs from (10, 6) to (94, 94), so it occupies the upper left and lower right corners and stays far from the lower left one. A cross with its ends at (6, 76), (24, 94), (24, 76) and (6, 94) fits there, and the muted and the unmuted mask can carry it in the same position.

The obvious alternative is to change the opacity, either by fading tinted masks further or by drawing the cross at full strength. Fading further makes the colour harder to recognise, and the colour still has to be readable. A cross at full strength would break the documented promise that the picture is at 40 % opacity unless connected. Since the alpha applies to everything drawn after it, a cross drawn after the mask takes on the 0.4 without any extra code.

The cross has to be legible where it meets the edge of the mask, and `drawSlash` already has the technique for that: it erases a band of width 22 with `BlendMode::clear`, then strokes at width 10 with `BlendMode::normal`. I move that sequence into a helper, `strokeApart`, which takes the path, the width and the colour, and I express the band as the line width plus a gap of 6 on either side. For the slash that is 10 + 2 * 6 = 22, so its two strokes keep their widths. The order of the canvas calls stays the same too: clear, wide stroke, normal, stroke colour, narrow stroke.

The cross is 8 units wide, slightly thinner than the slash, so that it reads as a secondary mark. With round caps its ink reaches from 2 to 28 horizontally and from 72 to 98 vertically, which stays inside the 100 by 100 design. Its erased band is 20 wide and runs past the left and bottom edges, which is harmless because there is nothing there to erase. I leave its two lines open so that the caps round all four ends, and I keep both in one path. A single stroke should then paint the crossing once, whereas two translucent strokes would make the centre darker than the arms.

Take `menuBarImage(false, false, Color::systemGreen)`. At present the handler scales by 0.18, sets the alpha to 0.4, and fills the mask in green, with no stroke at all. With the new lines it does the same and then strokes the cross twice, at width 20 to erase and at width 8 in green. On the 18-point icon the first arm runs from (1.08, 13.68) to (4.32, 16.92), the line is 1.44 points thick, and the gap beside it is 1.08 points, which should survive at ordinary pixel density.

Now take `menuBarImage(true, true, Color::systemRed)`. The handler fills the mask and strokes the slash at widths 22 and 10, before and after, because the cross requires `connected` to be false. For `menuBarImage(false, false, std::nullopt)` the new capture `tinted` is false, so the result is still just the faded template. I need that capture because `color` falls back to black, and after that fallback the handler cannot tell a missing tint from an explicit black one.

The names need no change, since a disconnected tinted picture already carries its stem and the `-disconnected` suffix. The Linux icon packaging renders tinted masks only as connected, so that set of files is unaffected. A menu bar that picks its icon purely by name may therefore not show the cross; the gain is for those that call the drawing handler.

A test should record the canvas calls for a tinted, disconnected mask and expect the cross's clear stroke at width 20, followed by the normal one at width 8 in the tint, both after the alpha is set. With `muted` also true, it should find the slash's strokes as well as the cross's. It should also pin down that connected tinted masks and the untinted disconnected mask get no cross, and that the slash is still stroked at 22 and then 10.

@@ -10,6 +10,13 @@
 /// Points per design unit: the mask is designed on 100 by 100 units, y downward, and shown at 18 by
 /// 18 points.
 constexpr double scale = 0.18;
+
+/// Line widths, in design units.
+constexpr double slashWidth = 10;
+constexpr double crossWidth = 8;
+
+/// What is erased on either side of a line, in design units, to separate it from the mask.
+constexpr double gap = 6;
 
 Path head() {
   Path path;
@@ -56,6 +63,18 @@
   return path;
 }
 
+/// A small cross in the lower left corner, which the slash leaves free.
+Path cross() {
+  Path path;
+  path.moveTo({6, 76});
+  path.lineTo({24, 94});
+  path.moveTo({24, 76});
+  path.lineTo({6, 94});
+  // The lines stay open, so that the caps round all four ends.
+  path.setLineCap(Path::LineCap::round);
+  return path;
+}
+
 Path mask() {
   Path path = head();
   path.append(leftEye());
@@ -67,20 +86,29 @@
   return path;
 }
 
+/// Strokes `path` at `width`, set apart from the mask that it is drawn over.
+void strokeApart(Canvas& canvas, Path path, double width, Color color) {
+  // Erase a wider band first, to separate the line from the mask.
+  canvas.setBlendMode(BlendMode::clear);
+  path.setLineWidth(width + 2 * gap);
+  canvas.stroke(path);
+  canvas.setBlendMode(BlendMode::normal);
+  path.setLineWidth(width);
+  canvas.setStrokeColor(color);
+  canvas.stroke(path);
+}
+
 void drawSlash(Canvas& canvas, Color color) {
   Path slash;
   slash.moveTo({10, 6});
   slash.lineTo({94, 94});
   slash.close();
   slash.setLineCap(Path::LineCap::round);
-  // Erase a wider band first, to separate the slash from the mask.
-  canvas.setBlendMode(BlendMode::clear);
-  slash.setLineWidth(22);
-  canvas.stroke(slash);
-  canvas.setBlendMode(BlendMode::normal);
-  slash.setLineWidth(10);
-  canvas.setStrokeColor(color);
-  canvas.stroke(slash);
+  strokeApart(canvas, slash, slashWidth, color);
+}
+
+void drawCross(Canvas& canvas, Color color) {
+  strokeApart(canvas, cross(), crossWidth, color);
 }
 
 /// The first word of an image's name.
@@ -110,13 +138,17 @@
   // as the application's icon or that of another tint.
   image.name = std::string(bundleIdentifier) + '.' + stem(tint) + (muted ? "-muted" : "") +
                (connected ? "" : "-disconnected");
-  image.draw = [muted, connected, color = tint.value_or(Color::black)](Canvas* canvas) {
+  image.draw = [muted, connected, tinted = tint.has_value(),
+                color = tint.value_or(Color::black)](Canvas* canvas) {
     if (!canvas) return false;
     canvas->scale(scale, scale);
     if (!connected) canvas->setAlpha(0.4);
     canvas->setFillColor(color);
     canvas->fill(mask());
     if (muted) drawSlash(*canvas, color);
+    // A tint distracts from the lower opacity, so a tinted mask also shows by its shape that the
+    // headset is missing.
+    if (tinted && !connected) drawCross(*canvas, color);
     return true;
   };
   return image;
